When install planning fails for a reason outside the planner's own errors, such as the system refusing another thread or memory running out, the page does not get a usable explanation. Currently only a fatal stop becomes a "the planning task failed: ..." message, and other standard exceptions escape the planning task. The user should get that same kind of message with the actual reason, and the error number where the system gives one. A failure while handing over the result must not be taken for a planning failure or reported a second time. Existing texts stay as they are.

The blocking task in `plan_then` runs `plan_install` inside a `try` whose only handler is for `FatalStop`. If the planner returns an error, its `error_text` goes to `next`. If it throws a `FatalStop`, `next` gets `PLAN_TASK_FAILED` followed by the stop's text. Any other exception matches no handler and leaves the lambda.

That gap is realistic, because the planner starts hashing threads and helper threads of its own. Starting a thread can throw `std::system_error`, and holding a large manifest or plan can throw `std::bad_alloc`. The function that runs tasks is documented as ending them quietly on a fatal stop, so another exception probably goes past it too and ends the launcher. If something further up does catch it, the `PlanTask` is destroyed unfinished and sends "the planning task was cancelled", which is untrue, since the task ran and failed.

The second weakness is where `finish` is called. Both the success call and the planner-error call stand inside the same `try` as the planner. `finish` exchanges `next_` for null and then calls `ctx_->spawn`. If that spawn throws a `FatalStop`, the handler takes it for a planner failure and calls `finish` again. By then `next_` is empty, so the second call queues a lambda that invokes an empty `std::move_only_function`, which is undefined behaviour.

The simplest fix would be to change the handler's type to `std::exception` and leave the rest alone. I decide against it because it widens the second problem: a `std::bad_alloc` thrown while queueing the result now passes the handler by, but it would then be caught and lead to a second `finish` on an empty `next_`. The planner and the delivery have to be separated before the handler can safely catch more.

So I move the planning and its handlers into a helper, `plan_outcome`, which always gives back a `PlanOutcome` for a plan, a returned error or a standard exception. The lambda in `plan_then` then makes a single `finish` call with that value, outside any `try`. If the spawn inside `finish` throws, the exception leaves the task with `next_` already null, so no second outcome is attempted. The comment in `finish` should say this, because it is the reason the call must stay outside a handler.

The handlers go from specific to general. `std::bad_alloc` comes first, because its `what()` is usually just the type name, which means nothing to someone reading the page; "out of memory" does. `std::system_error` follows, and keeps its own `what()` with the error number added as "(os error N)", the form that the program's I/O error texts already use. I keep `what()` instead of rebuilding the text from the code alone, because `std::filesystem::filesystem_error` derives from `std::system_error` and usually names the path there. `std::exception` comes last and uses `what()` unchanged.

Take a system that refuses a new thread with EAGAIN, which is 11 on Linux. Under the present lines the `std::system_error` is not a `FatalStop`, so no handler matches and no failure text is built. Under the new lines `next` receives "the planning task failed: Resource temporarily unavailable (os error 11)", assuming the usual wording of `what()`. The user can act on that, and it points at a process limit and not at the release.

For contrast, take a fatal stop with the text "http client". The present handler builds "the planning task failed: http client". `FatalStop` derives from `std::exception` and is neither a `std::bad_alloc` nor a `std::system_error`, so it reaches the last handler, which builds the same text from the same prefix and `what()`. An error that the planner returns still passes through `error_text` without the prefix, and a successful plan is still moved into the outcome. The install and check commands that call `plan_then` need no change, because its signature and the outcome type are the same.

I do not add a `catch (...)`. The failures I can name all derive from `std::exception`, and a handler for unknown types could only say that something unknown happened. An exception thrown inside one of the planner's own threads is also not something this function can catch; whether the planner carries those back to its caller still has to be checked there. The comment at the top of the file mentions only the text of a fatal stop, so it needs to describe the wider set of reasons.

The delivery side is the easiest to test, with a fake `CommandContext` whose `spawn` throws a `FatalStop` when it is called. The test should expect exactly one call to `spawn` and no later task that runs an empty `next`. A planner exception is harder to provoke, but a lowered process limit could make thread creation fail, and the test would then check the prefix and the error number. Tests should also pin the two unchanged cases: a returned planner error without the prefix, and the cancellation text for a task that is dropped before it runs.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the release commands. plan_then moves the installer, the release and a
  * PlanTask into a blocking-pool task. The PlanTask hands the planner's result back to the command
- * pool, or the planner's error text, or the text of a fatal stop. Its destructor sends a
+ * pool, or the planner's error text, or, when an exception ended the planner (a fatal stop, a
+ * thread that cannot be started, no memory), the reason for it. Its destructor sends a
  * cancellation instead when the task is dropped without running. emit_progress turns each install
  * report into a JSON event keyed by its phase.
  */
 #include "commands/releases.hpp"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "qhv/base/json.hpp"
@@ -17,7 +21,9 @@
 
 namespace {
 
+// Followed by the reason.
 constexpr std::string_view PLAN_TASK_FAILED = "the planning task failed: ";
+constexpr std::string_view OUT_OF_MEMORY = "out of memory";
 constexpr std::string_view PLAN_TASK_CANCELLED = "the planning task was cancelled";
 
 // Hands the planning outcome to the command pool exactly once: when the blocking task is
@@ -39,7 +45,8 @@
 
     void finish(PlanOutcome outcome) {
         // next_ is exchanged for null before the spawn, which marks the task finished, so the
-        // destructor cannot send a second outcome.
+        // destructor cannot send a second outcome, even when the spawn throws. After such a throw
+        // finish must not be called again: it would queue an empty next.
         ctx_->spawn([next = std::exchange(next_, nullptr), outcome = std::move(outcome)]() mutable {
             next(std::move(outcome));
         });
@@ -49,6 +56,31 @@
     const CommandContext* ctx_;
     std::move_only_function<void(PlanOutcome)> next_;
 };
+
+PlanOutcome plan_failed(std::string_view reason) {
+    return std::unexpected(std::string(PLAN_TASK_FAILED).append(reason));
+}
+
+// Runs the planner. Its own errors come back as their display text; a standard exception that
+// ends it becomes "the planning task failed: {reason}".
+PlanOutcome plan_outcome(const Installer& installer, const Release& release, bool repair) {
+    try {
+        auto plan = plan_install(installer, release, repair);
+        if (!plan) return std::unexpected(error_text(plan.error()));
+        return std::move(*plan);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a type name.
+        return plan_failed(OUT_OF_MEMORY);
+    } catch (const std::system_error& e) {
+        // For instance a thread that cannot be started. The number is written as in the texts
+        // of I/O errors.
+        return plan_failed(std::string(e.what()) + " (os error " +
+                           std::to_string(e.code().value()) + ")");
+    } catch (const std::exception& e) {
+        // A fatal stop arrives here too.
+        return plan_failed(e.what());
+    }
+}
 
 }  // namespace
 
@@ -64,13 +96,9 @@
                Release release, bool repair, std::move_only_function<void(PlanOutcome)> next) {
     ctx.spawn_blocking([task = PlanTask(ctx, std::move(next)), installer = std::move(installer),
                         release = std::move(release), repair]() mutable {
-        try {
-            auto plan = plan_install(*installer, release, repair);
-            if (!plan) return task.finish(std::unexpected(error_text(plan.error())));
-            task.finish(std::move(*plan));
-        } catch (const FatalStop& stop) {
-            task.finish(std::unexpected(std::string(PLAN_TASK_FAILED) + stop.what()));
-        }
+        // finish stays outside any handler: a failure to hand the outcome over is not a failure
+        // of the planner, and must not lead to a second finish.
+        task.finish(plan_outcome(*installer, release, repair));
     });
 }
 
